The rules for reading numbers from text are written down twice in this code. TextToFloat and LeadingDecimal each work out on their own where a decimal number begins and ends, and the `$` reader and hexToWord each decode hexadecimal digits in their own way. A correction to one can easily miss the other. TextToFloat also copies and rewrites the whole text to read what may be a few characters.

Please give the decimal form and the hexadecimal digit one definition each, and let TextToFloat stop reading where its number ends. Results must stay exactly as they are for any input.

I start from what the two decimal readers do today. TextToFloat copies the text, turns each comma into a point and deletes the blanks. It then looks for the first ASCII digit, steps back over a point if one stands directly before it, and collects a run of characters that IsNumberChar accepts. LeadingDecimal walks through the sign, the digits, the point and the exponent itself, and it cuts the text exactly where the number ends.

So the form of a decimal number exists twice, and the two versions do not even work the same way. The run in TextToFloat is only a rough cut, because IsNumberChar accepts signs, points and exponent letters in any order. For "12-5" the run is the whole "12-5", and the result is 12 only because ParseDecimal reads the longest well-formed real at the start of its piece. LeadingDecimal states the same rules explicitly, including the one that an exponent letter without digits does not belong to the number.

Hexadecimal digits have the same problem on a smaller scale. HexToInt32 uses QChar::isDigit and needs an additional ASCII limit, because isDigit also accepts digits of other scripts. hexToWord compares code units directly and needs no such limit. Both arrive at the same sixteen digits in both letter cases, but a reader has to check that by comparing two different expressions.

There is also a cost in TextToFloat. The replace and remove calls go over the whole text before the search for a digit even begins. The OPC client and the serial elements pass received texts to this function, and a reply can be much longer than the number at its front. This is probably not a bottleneck, but the work serves no purpose once the number has been read.

What makes one definition possible is that the search in TextToFloat can be expressed through the grammar of LeadingDecimal. The number TextToFloat wants is the one at the first position where a complete decimal number starts, with its optional sign. A digit can start one, so can a point with a digit after it, and so can a sign before either of these. The first such position always belongs to the first digit in the text, which is the digit the present code searches for.

I therefore put the grammar into one function, DecimalAt, which returns the characters of the number that starts at a given position, or an empty string if none starts there. LeadingDecimal asks it once, at the start of the text. TextToFloat asks it at one position after another until it gets an answer. ParseDecimal then receives a piece that is already a complete number, and since I leave ParseDecimal alone, its independence from the process locale is not affected.

The two readers still differ in spelling, and that difference has to survive. TextToFloat accepts a comma as the point and ignores blanks, even inside the number, while LeadingDecimal stops at both. I put this into a small cursor, TextCursor, which has a strict and a loose mode. In loose mode it shows a comma as a point and steps over blanks, so DecimalAt does not need to know which reader is calling it.

The simpler alternative would be to keep the normalised copy and call LeadingDecimal's code on its tail. That would share the grammar, but it would keep the copying, and each attempt would need another piece of the string. Matching with a regular expression would be shorter, but the comma and the blanks would then have to be handled inside the pattern or before it. The cursor handles both at the point where a character is read.

Take "U = -1 234,5e2 V" in TextToFloat. The present lines turn it into "U=-1234.5e2V", find the first digit at index 3, cut out "1234.5e2", and negate the 123450 because a minus stands directly before the piece. The new lines find no number at "U" or at "=". At the minus, DecimalAt returns "-1234.5e2", so the result is again -123450, and the sign needs no separate treatment.

For LeadingDecimal I check "2em". The present code sees the "e", looks for digits after it, finds "m" instead, and leaves the end after the "2". DecimalAt appends the "e", finds no digit, and shortens the string back to "2", so the result is 2 as before. With "2e-3m" the exponent does have a digit, the piece is "2e-3", and the value is 0.002 in both versions.

Signs and points before the number deserve care, because the sign now belongs to the piece in TextToFloat. "+-5" fails at the plus, since a minus follows it, and then gives -5 at the minus, which matches the present check of the character before the number. "-..5" fails at the minus and at the first point, and gives a positive 0.5 at the second one. The present code does the same, because a point and not a minus stands before its piece. For "-0" the present code negates a zero, and ParseDecimal now gets the minus itself, which should give the same negative zero.

The loop in TextToFloat does not make long texts expensive. An attempt that fails looks no further than a sign, a point and the character after them, together with any blanks between them. The DecimalAt cursor is passed by value, so a failed attempt leaves the position of the search where it was. A text without any digit still gives 0, because the loop then reaches the end without a result.

For the hexadecimal side I add HexDigit, which compares code units and returns -1 for anything that is not an ASCII hexadecimal digit. HexToInt32 rejects the text on -1, just as it does with its own expression now. hexToWord has to keep treating such a character as 0 and still shift the word, so it raises the -1 to 0. "12G4" therefore still runs through $1, $12 and $120 to $1204. The introductory comment also has to change, because it says that both decimal readers cut out a piece themselves.

Since no result should move, a test should pin the places where the two spellings and the shared grammar meet. "3,5" must give 3.5 from TextToFloat and 3 from LeadingDecimal, and "1 000" must give 1000 and 1. "12-5", "-.5", "- 5", "+-5", "2em", "1e 5" and a lone "." cover signs, points, blanks and incomplete exponents. For hexadecimal digits, a lower-case word, "12G4" and a digit of another script after `$` are enough to show that HexDigit accepts what the two separate expressions accept today.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely written text into numbers and numbers into display text, with neither direction
  * depending on the process locale. TextToFloat looks for a number anywhere in the text, while
- * LeadingDecimal requires it at the very start; both cut out a piece and pass it to ParseDecimal.
+ * LeadingDecimal requires it at the very start; DecimalAt decides for both what a number looks
+ * like, and ParseDecimal gives its value.
  * FloatToText assembles its result from decimal digits and writes a comma, which TextToFloat
  * accepts but LeadingDecimal stops at: "3,5" gives 3.5 in the one and 3 in the other.
  */
@@ -19,18 +20,23 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character. Only ASCII counts: digits of
+// other scripts, which QChar::isDigit accepts, are none here.
+int HexDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') return unit - u'0';
+    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+    return -1;
+}
+
 // "$" followed by one or more hexadecimal digits whose value fits in 32 bits, read as a
 // signed 32-bit integer ("$FFFFFFFF" is -1).
 bool HexToInt32(const QString& digits, int32_t& out) {
     if (digits.isEmpty()) return false;
     uint64_t v = 0;
     for (QChar c : digits) {
-        // isDigit also accepts digits of other scripts, so the ASCII limit must hold before '0' is
-        // subtracted.
-        const int d = c.isDigit() && c.unicode() < 128 ? c.unicode() - '0'
-                      : (c >= u'A' && c <= u'F')       ? c.unicode() - 'A' + 10
-                      : (c >= u'a' && c <= u'f')       ? c.unicode() - 'a' + 10
-                                                       : -1;
+        const int d = HexDigit(c);
         if (d < 0) return false;
         v = v * 16 + uint64_t(d);
         // Checking after each digit keeps v below 2^36, so even a very long text cannot wrap
@@ -45,8 +51,71 @@
     return c >= u'0' && c <= u'9';
 }
 
-bool IsNumberChar(QChar c) {
-    return IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.' || c == u'E' || c == u'e';
+// Strict takes the characters of a text as they stand; Loose reads "," as "." and passes over
+// blanks, also those inside a number.
+enum class Spelling { Strict, Loose };
+
+// A position in a text, seen through one of the spellings. The text must outlive it.
+class TextCursor {
+public:
+    TextCursor(const QString& text, Spelling spelling)
+        : text_(text), loose_(spelling == Spelling::Loose) {
+        SkipBlanks();
+    }
+    bool AtEnd() const { return at_ >= text_.size(); }
+    // The current character, or at the end a null character, which belongs to no number.
+    QChar Peek() const {
+        if (AtEnd()) return QChar();
+        return loose_ && text_[at_] == u',' ? QChar(u'.') : QChar(text_[at_]);
+    }
+    void Advance() {
+        ++at_;
+        SkipBlanks();
+    }
+
+private:
+    void SkipBlanks() {
+        while (loose_ && !AtEnd() && text_[at_] == u' ') ++at_;
+    }
+
+    const QString& text_;
+    bool loose_;
+    qsizetype at_ = 0;
+};
+
+// The decimal number that starts exactly at the cursor, with "." as its point, or an empty string
+// when none starts there. The cursor is a copy, so the caller's stays where it is.
+std::string DecimalAt(TextCursor cursor) {
+    std::string number;
+    const auto take = [&] {
+        number += char(cursor.Peek().unicode());
+        cursor.Advance();
+    };
+    const auto takeSign = [&] {
+        if (cursor.Peek() == u'+' || cursor.Peek() == u'-') take();
+    };
+    const auto takeDigits = [&] {
+        const size_t before = number.size();
+        while (IsAsciiDigit(cursor.Peek())) take();
+        return number.size() > before;
+    };
+
+    takeSign();
+    bool digits = takeDigits();
+    if (cursor.Peek() == u'.') {
+        take();
+        // A point alone is no number, while "5." and ".5" both count.
+        if (takeDigits()) digits = true;
+    }
+    if (!digits) return {};
+    if (cursor.Peek() == u'e' || cursor.Peek() == u'E') {
+        // The exponent stays only if it has a digit: "2em" gives "2", "2e-3m" gives "2e-3".
+        const size_t mantissa = number.size();
+        take();
+        takeSign();
+        if (!takeDigits()) number.resize(mantissa);
+    }
+    return number;
 }
 
 // Reads the longest well-formed decimal real at the start of `piece`, independent of the
@@ -66,54 +135,19 @@
         // A "$" text that fails here falls through to the decimal scan, so "$12G" gives 12.
         if (HexToInt32(text.mid(1), v)) return Extended(v);
     }
-    QString s = text;
-    s.replace(u',', u'.');
-    s.remove(u' ');
-
-    qsizetype first = 0;
-    while (first < s.size() && !IsAsciiDigit(s[first])) ++first;
-    if (first == s.size()) return 0;
-
-    // A point just before the first digit belongs to the number (".5", "-.5").
-    qsizetype start = first;
-    if (start > 0 && s[start - 1] == u'.') --start;
-    // The run may hold more than one number; parsing stops where the first ends, so "12-5" gives
-    // 12.
-    qsizetype end = first;
-    while (end < s.size() && IsNumberChar(s[end])) ++end;
-
-    const Extended v = ParseDecimal(s.mid(start, end - start).toStdString());
-    // The piece starts after any sign, so the minus is applied here: in "-.5" start is 1 and the
-    // piece is ".5".
-    return start > 0 && s[start - 1] == u'-' ? -v : v;
+    // The first position where a number starts wins, and a sign or point just before the first
+    // digit is such a position: "a-.5" gives -0.5, "12-5" gives 12.
+    for (TextCursor cursor(text, Spelling::Loose); !cursor.AtEnd(); cursor.Advance()) {
+        const std::string number = DecimalAt(cursor);
+        if (!number.empty()) return ParseDecimal(number);
+    }
+    return 0;
 }
 
 Extended LeadingDecimal(const QString& text) {
-    qsizetype end = 0;
-    const auto digitsFrom = [&text](qsizetype at) {
-        while (at < text.size() && IsAsciiDigit(text[at])) ++at;
-        return at;
-    };
-    if (end < text.size() && (text[end] == u'+' || text[end] == u'-')) ++end;
-    const qsizetype intStart = end;
-    end = digitsFrom(end);
-    bool digits = end > intStart;
-    if (end < text.size() && text[end] == u'.') {
-        const qsizetype fracEnd = digitsFrom(end + 1);
-        // A point alone is no number, so "." gives 0, while "5." and ".5" both count.
-        digits = digits || fracEnd > end + 1;
-        end = fracEnd;
-    }
-    if (!digits) return 0;
-    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-        // The exponent is scanned ahead and joins the number only if it has a digit: "2em" gives
-        // 2, "2e-3m" gives 0.002.
-        qsizetype at = end + 1;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) ++at;
-        const qsizetype expEnd = digitsFrom(at);
-        if (expEnd > at) end = expEnd;
-    }
-    return ParseDecimal(text.left(end).toStdString());
+    const std::string number = DecimalAt(TextCursor(text, Spelling::Strict));
+    if (number.empty()) return 0;
+    return ParseDecimal(number);
 }
 
 QString FloatToText(Extended value) {
@@ -185,14 +219,7 @@
     uint16_t word = 0;
     const qsizetype first = std::max<qsizetype>(0, text.size() - 4);
     for (qsizetype i = first; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        uint16_t digit = 0;
-        if (c >= u'0' && c <= u'9')
-            digit = uint16_t(c - u'0');
-        else if (c >= u'A' && c <= u'F')
-            digit = uint16_t(c - u'A' + 10);
-        else if (c >= u'a' && c <= u'f')
-            digit = uint16_t(c - u'a' + 10);
+        const int digit = std::max(HexDigit(text[i]), 0);
         // A character that is no hexadecimal digit still shifts the word, so the others keep their
         // places: "12G4" runs through $1, $12, $120 and $1204.
         word = uint16_t((word << 4) | digit);
